The brindle start tests handle a background brindle that misbehaves badly. If it ends before the awaited output or file appears, the test still waits the full 30 seconds, and the failure does not say how the process ended. If it ignores the signal meant to end it, the test hangs. After an end has been noticed, cleanup can still send a signal to the old process number. Such waits should stop as soon as brindle is gone and name its exit code or signal, and ending it should take bounded time. Cover this behaviour with its own tests.

`RunningBrindle` is the handle these tests hold on a brindle started in the background. It is good at the normal course of events, where the program comes up, writes a log line and is ended by the test. It is weak when the program does something else, and a start test exists to catch exactly that.

The first weakness is in `WaitForOutput`. It looks at the standard error file every 50 ms until 30 s have passed, and it never asks whether the process still exists. If brindle refuses to start and exits with code 1, nothing more can be written, yet the loop goes through all of its 600 rounds. The result is a plain `false`. The checks print `ErrorOutput()` beside it, but a crash that writes nothing leaves an empty message. The exit code or signal is lost.

The free function `WaitUntil` has the same blind spot. The checks that wait for a file written by the stand-in tidewatch use it, and it cannot know that the brindle which should have started that stand-in is already gone.

The second weakness is in `EndWith`. It sends the signal and then calls `waitpid` with no flags, which blocks for as long as the process lives. If a change made brindle swallow SIGTERM, the test would not fail at the check on the wait status, because it would never get there. As far as I know the programs here run under a limit of 300 s per test, so the visible outcome would be a timeout with no reason given.

The third weakness is quieter. `Alive()` calls `waitpid` with `WNOHANG`, and when the process has ended that call reaps it. `pid_` keeps its value, though, so the destructor's `Kill()` later sends SIGKILL to a number that the system may have handed to another process by then. `EndWith` also has no check on `pid_`. After a failed spawn `pid_` is -1, and `kill` with -1 addresses every process the caller may signal. The tests assert a successful wait before they call `EndWith`, so this does not happen today, but the helper should not depend on that.

The first and the third have one cause: the class does not record that the process has ended. So I give it that knowledge in one place. A private `NoteEnd` clears `pid_`, keeps the wait status and stores the end in words. `Alive()` calls it when `waitpid` reports anything other than a running child, and `EndWith` calls it after its own wait. From then on `pid_` is -1, and because `EndWith` signals only when `Alive()` says yes, neither it nor `Kill()` can reach a stale number. `Alive()` and the waits lose their `const`, which is honest, since they now record something.

For the waits I move `WaitUntil` above the class and give it a second, optional question, `keepWaiting`. The support functions for loopback listeners already use that name for the same idea. The default answer is always yes, so the check that waits for the tidewatch child to disappear keeps its present meaning. That check runs after brindle itself has ended, so it must not be tied to brindle's life.

The order inside the loop matters. If I looked for the text first and asked about the process afterwards, a program could write its last line and exit between the two steps, and the wait would report a miss although the text is there. So `keepWaiting` is asked first, the condition second, and the loop gives up only if the earlier answer was no. Whatever the process wrote before its end is then always seen.

I considered adding a report method and printing it at each check in place of `ErrorOutput()`. That would touch nearly every test in the file for no extra information. Instead, `WaitForOutput` and the new `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. Checks that call `WaitForOutput` therefore gain the reason without any change. The checks that wait for a file switch from `WaitUntil` to `brindle.WaitFor`, because they have to be tied to the process.

Take a program that writes "refused" and exits with code 3 while the test waits for "listening". Under the present lines the test sleeps through 30 s and gets `false`. Under the new ones, the first look after the exit finds the process ended and the text missing, and the wait fails with "it ended with exit code 3". If the same program is then given SIGTERM through `EndWith`, no signal is sent and the stored status still shows exit code 3, which a fresh `waitpid` could no longer have returned, since the process has already been reaped.

For the bounded end I use `testsupport::WaitOrKill`, which waits up to a given time, then kills and reaps the process and returns the wait status. Take a program that ignores SIGTERM. Today `EndWith(SIGTERM)` does not return while that program runs. With the new lines it returns after the patience is over, with a status that shows SIGKILL. The check on the terminating signal then fails, as it should, and prints "signal 9" through `EndText` instead of a raw status number. The patience is a parameter with a default of 30 s, mainly so that a test of this path does not have to take that long.

The test with another user's TMPDIR calls `EndWith(SIGTERM)` and ignores the result. With a bounded end, a brindle that ignored the signal would be killed silently there, so I check the status. The expectation is not new: the test of an ended brindle already demands that SIGTERM during a connection test shows as the terminating signal, and this brindle is in the same situation, with its stand-in started and still sleeping.

A spawn that fails needs its own wording, because no wait status exists. The constructor stores the system's reason from `strerror`, and the status stays at -1, which the wait macros read as neither exited nor signalled. A wait on such an object ends at the first look and says that it was not started.

The helper now has enough behaviour to deserve tests, and a shell in brindle's place makes them exact. They should pin down that an early exit ends the wait before the patience runs out and names the code, that output written before the exit still counts, and that an end by signal is named. They should also show that a missing program is reported as not started, and that a program ignoring SIGTERM is killed after a short patience. None of these depends on how brindle behaves. I also extend the comment at the top of the file, since it speaks only of the real program.

@@ -1,7 +1,8 @@
 // brindle's start: one instance per user, a second start brings the first one's
 // window forward and ends with 0, a crashed first instance does not block later
 // starts, the InitializeData switch, and the refusal without root. The real program
-// runs on Qt's offscreen platform; its "brindle.*" log lines tell what it did.
+// runs on Qt's offscreen platform; its "brindle.*" log lines tell what it did. The
+// helper that starts and watches it is tried first, with shells in brindle's place.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,7 +33,36 @@
 
 namespace {
 
-// A brindle started in the background, its standard error going to a file.
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// In place of a wait status where there is none: neither exited nor signalled.
+constexpr int kNoStatus = -1;
+
+// A wait status in words.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits (at most kPatience) until the condition holds; true then. Gives up early when
+// `keepWaiting` says no. That is asked before each look at the condition, so what a
+// process did just before its end still counts.
+bool WaitUntil(const std::function<bool()>& condition,
+               const std::function<bool()>& keepWaiting = [] { return true; }) {
+  for (auto waited = 0ms; waited < kPatience; waited += 50ms) {
+    const bool goOn = keepWaiting();
+    if (condition()) return true;
+    if (!goOn) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
+// A brindle started in the background, its standard error going to a file. It keeps
+// track of the end of the process: a wait for something brindle should do stops there
+// and tells how it ended.
 class RunningBrindle {
  public:
   RunningBrindle(const std::string& program, const std::map<std::string, std::string>& environment,
@@ -48,40 +79,59 @@
     const int result = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr,
                                      testsupport::NullTerminated(argv).data(), testsupport::NullTerminated(env).data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) pid_ = -1;
+    if (result != 0) {
+      pid_ = -1;
+      end_ = std::string("it was not started: ") + std::strerror(result);
+    }
   }
   ~RunningBrindle() { Kill(); }
   RunningBrindle(const RunningBrindle&) = delete;
   RunningBrindle& operator=(const RunningBrindle&) = delete;
 
-  bool Alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Sends the signal and waits for the end; the wait status.
-  int EndWith(int signal) {
+  // Whether it still runs. Its end is noted once; from then on no signal goes to its
+  // process number, which the system may give to another process.
+  bool Alive() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    ::kill(pid_, signal);
-    ::waitpid(pid_, &status, 0);
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return true;
+    NoteEnd(result == pid_ ? status : kNoStatus);
+    return false;
+  }
+  // Sends the signal and waits for the end; a process still running after `patience`
+  // is killed. The wait status (SIGKILL shows in it then); when the process had ended
+  // before, the status of that end.
+  int EndWith(int signal, std::chrono::milliseconds patience = kPatience) {
+    if (Alive()) {
+      ::kill(pid_, signal);
+      NoteEnd(testsupport::WaitOrKill(pid_, patience));
+    }
+    return status_;
+  }
+  std::string ErrorOutput() const { return testsupport::ReadFile(errorFile_); }
+  // Waits (at most kPatience) until the condition holds, but not beyond the end of the
+  // process. A failure tells whether it still runs or how it ended.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    if (WaitUntil(condition, [this] { return Alive(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Alive() ? std::string("it still runs") : end_);
+  }
+  // The same until its standard error holds the text.
+  ::testing::AssertionResult WaitForOutput(const std::string& text) {
+    return WaitFor([&] { return ErrorOutput().find(text) != std::string::npos; });
+  }
+  void Kill() { EndWith(SIGKILL); }
+
+ private:
+  void NoteEnd(int status) {
     pid_ = -1;
-    return status;
-  }
-  std::string ErrorOutput() const { return testsupport::ReadFile(errorFile_); }
-  // Waits (at most 30 s) until its standard error holds the text.
-  bool WaitForOutput(const std::string& text) const {
-    for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-      if (ErrorOutput().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
+    status_ = status;
+    end_ = "it ended with " + EndText(status);
+  }
+
   std::string errorFile_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;          // -1 when it was not started or has ended
+  int status_ = kNoStatus;  // the wait status of its end
+  std::string end_;         // its end, or why it was not started, in words
 };
 
 class BrindleStart : public ::testing::Test {
@@ -121,15 +171,55 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
-bool WaitUntil(const std::function<bool()>& condition) {
-  for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return condition();
-}
-
 }  // namespace
+
+// A process that ends without the awaited output ends the wait too, and the failure
+// names its exit code; what it wrote before its end still counts.
+TEST(RunningBrindleHelper, AnEarlyExitEndsTheWaitAndIsNamed) {
+  testsupport::TempFolder logs("brindle-helper");
+  RunningBrindle ended("/bin/sh", {}, logs.File("ended"), {"-c", "echo refused >&2; exit 3"});
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = ended.WaitForOutput("listening");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience) << "the wait went on after the end";
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "it ended with exit code 3");
+  EXPECT_TRUE(ended.WaitForOutput("refused")) << ended.ErrorOutput();
+  EXPECT_FALSE(ended.Alive());
+
+  // A signal sent too late does not change how it ended.
+  const int status = ended.EndWith(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << EndText(status);
+}
+
+TEST(RunningBrindleHelper, AnEndBySignalIsNamed) {
+  testsupport::TempFolder logs("brindle-helper");
+  RunningBrindle ended("/bin/sh", {}, logs.File("ended"), {"-c", "kill -KILL $$"});
+  const auto waited = ended.WaitForOutput("listening");
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(waited.message(), "it ended with signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunningBrindleHelper, AProgramThatCannotStartIsNamedAsSuch) {
+  testsupport::TempFolder logs("brindle-helper");
+  RunningBrindle absent(logs.File("no such program"), {}, logs.File("absent"));
+  EXPECT_FALSE(absent.Alive());
+  const auto waited = absent.WaitForOutput("listening");
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()).rfind("it was not started: ", 0), 0u) << waited.message();
+  EXPECT_EQ(absent.EndWith(SIGTERM), kNoStatus);
+}
+
+// A process that ignores the signal does not hold up the test: it is killed, and the
+// wait status shows that.
+TEST(RunningBrindleHelper, AProcessThatIgnoresTheSignalIsKilled) {
+  testsupport::TempFolder logs("brindle-helper");
+  RunningBrindle stubborn("/bin/sh", {}, logs.File("stubborn"),
+                          {"-c", "trap '' TERM; echo ready >&2; exec sleep 600"});
+  ASSERT_TRUE(stubborn.WaitForOutput("ready")) << stubborn.ErrorOutput();
+  const int status = stubborn.EndWith(SIGTERM, 200ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndText(status);
+  EXPECT_FALSE(stubborn.Alive());
+}
 
 // brindle ended during a connection test (here a stand-in tidewatch that waits): by
 // SIGTERM, SIGHUP or SIGINT it removes its test folder (which holds ssh.yml) first;
@@ -149,12 +239,12 @@
     SCOPED_TRACE(signal);
     std::filesystem::remove(childFile);
     RunningBrindle brindle(program.Program(), environment, Log("ended" + std::to_string(signal)), {"-InitializeData"});
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(childFile); })) << brindle.ErrorOutput();
+    ASSERT_TRUE(brindle.WaitFor([&] { return std::filesystem::exists(childFile); })) << brindle.ErrorOutput();
     const pid_t child = std::stoi(testsupport::ReadFile(childFile));
     ASSERT_EQ(testsupport::EntryCount(tmp.Path()), 1u);
 
     const int status = brindle.EndWith(signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << EndText(status);
     EXPECT_TRUE(WaitUntil([child] { return Gone(child); })) << "the child runs on";
     if (!Gone(child)) ::kill(child, SIGKILL);
     if (signal != SIGKILL) {
@@ -180,10 +270,11 @@
   auto environment = Environment();
   environment["TMPDIR"] = users.Path();
   RunningBrindle brindle(program.Program(), environment, Log("users tmp"), {"-InitializeData"});
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(program.Root() / "bin" / "started"); }))
+  ASSERT_TRUE(brindle.WaitFor([&] { return std::filesystem::exists(program.Root() / "bin" / "started"); }))
       << brindle.ErrorOutput();
   EXPECT_EQ(testsupport::EntryCount(users.Path()), 0u);
-  brindle.EndWith(SIGTERM);
+  const int status = brindle.EndWith(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << EndText(status);
 }
 
 // As -install does, brindle refuses to run as root from a program folder that
@@ -227,7 +318,7 @@
   const std::filesystem::path calls = program.Root() / "bin" / "calls";
   RunningBrindle brindle("/bin/bash", Environment(), Log("child signal ignored"),
                          {"-c", "trap '' CHLD; exec \"$0\" -InitializeData", program.Program()});
-  EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(calls) == "server: 127.0.0.1\nserver: 127.0.0.2\n"; }))
+  EXPECT_TRUE(brindle.WaitFor([&] { return testsupport::ReadFile(calls) == "server: 127.0.0.1\nserver: 127.0.0.2\n"; }))
       << testsupport::ReadFile(calls);
 }
 
